In the template window, closing through the window frame while a text box is still being edited leaves that box unchecked. The window's boxes are what applying a template reads, so an off-grid or meaningless entry can stay there. The box being edited should be checked on such a close too, with the usual message if the value has to be adjusted, and the window should then close as before.

The check of a box hangs on its leave step. The second lambda given to FieldFocus clears m_clickFocused and calls checkField for the box that is left. That step needs the focus to move to another widget. Clicking Save or Cancel moves it, so the box is checked before the button acts. Closing through the frame moves no focus inside the window: QDialog turns the close into a rejection and hides itself. FieldFocus deliberately does not count focus that goes away with the window as the end of a visit, so the leave step does not run and the typed text stays as it is.

This matters because the boxes are the working copy of the templates. The editor reads them through fieldText, which promises a whole number or "*". Take the skater's speed box, whose rule allows 40 to 100 in steps of 4. If I type 73 and close through the frame today, the box still holds "73", and fieldText returns it. With the close handled, the leave step runs first, the user gets the message about the step, and the box holds "72". Similarly, "abc" stays "abc" today; it reads as 0, so the check reports the lower limit and leaves "40".

FieldFocus already has leaveCurrent for exactly this situation, so I only need to call it at the right moment. Connecting it to the dialog's rejected signal would be shorter, but that signal comes after the window is hidden, and the message would then appear over a window that is gone. Overriding closeEvent would need a new declaration in the class, which is more than this needs. A small QObject that filters the window's own events sees QEvent::Close before QDialog handles it, while the window is still up. It runs the step and passes the event on, so the check never stops the window from closing.

When no box is being edited, leaveCurrent should have nothing to do, so closing then stays silent. A valid entry such as 72 comes back unchanged without a message. After an adjustment message, the focus probably returns to the same box and starts a new visit before the close continues. That is harmless, since the box then holds a checked value. The new object is a child of the window, as FieldFocus probably is, so the captured pointer should stay valid for as long as close events can arrive. I also add the standard headers for std::function and std::move, which the helper uses directly.

A test should put 73 into the skater's speed box, call close() on the visible window with a message handler installed, and expect one message, "72" from fieldText and a hidden window. A second case should close with "72" in the box and expect no message. A third should close while Cancel has the focus and expect no message either. It is also worth checking that the settings file stays untouched in these cases, because only Save may write it.

@@ -14,8 +14,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
 
 namespace Puckdex {
+
+namespace {
+
+// Runs a step when a window is asked to close, while the window is still up;
+// the close then goes on as it would without the step.
+class BeforeClose : public QObject
+{
+public:
+    BeforeClose(QWidget *window, std::function<void()> step)
+        : QObject(window), m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+} // namespace
 
 TemplateWindow::TemplateWindow(const QString &settingsPath, QWidget *parent)
     : QDialog(parent), m_settingsPath(settingsPath), m_ui(std::make_unique<Ui::TemplateWindow>())
@@ -38,6 +67,9 @@
             if (const TemplateBox *field = boxOf(box))
                 checkField(*field);
         });
+    // Closing through the frame moves no focus inside the window, so the box
+    // being edited is left here: fieldText() is read after the close as well.
+    new BeforeClose(this, [focus] { focus->leaveCurrent(); });
     const auto addTemplate = [this, focus](bool goalie, const QString &boxName,
                                            const QString &keyName) {
         for (int i = 0; i < templateFieldCount(goalie); ++i) {
